The real-mesh splitter tests do not check where the new vertices land in 3-D, or on which side of a path the cut-off corner lies. Every sampled chord also runs the same way round its face. The thread-count test compares neither vertex coordinates nor path edges, and it has no collapsed charts.

Please pin the cut itself: new vertices at the right spot on their mesh edges, for chords and for the loops around singular vertices, and chords run in both directions. The thread-count test should compare the missing outputs, with collapsed charts in its input.

The chord test builds one chord per sampled face, runs the splitter, and then calls `expect_split_properties` and `expect_ear_clipping_on_cut_faces`, followed by a count of the split vertices. Those checks cover manifoldness, orientation, tiling and the number of vertices. They do not say that a particular new vertex is the one the path asked for.

The gap matters because the 3-D tiling check compares areas only. If a split vertex slides along its mesh edge, the triangles on both sides still add up to the same face areas. `expect_split_properties` does compare positions, but only for meshes that carry known planar charts. The charts used here come from `isometric_charts`, so that comparison most likely never applies to these meshes.

Take the first chord, with `i` equal to 0. It runs from local edge 0 at lambda 0.3 to local edge 1 at lambda 0.55. If edge 0 goes from (0, 0, 0) to (1, 0, 0), the first new vertex belongs at x = 0.3. A splitter that measured lambda from the wrong corner would put it at 0.7, and the area sum and the vertex count would both still be right. With the new check, 0.7 is compared with 0.3 under a tolerance of 1e-9 of the edge length, so it fails.

The splitter numbers new vertices in creation order, path by path and point by point, after the input vertices. No two sampled faces share an edge, so chord `i` owns the ids `verts_num + 2 * i` and `verts_num + 2 * i + 1`. This lets me look up each end directly instead of searching for the nearest vertex. A search would hide the very mistake I want to catch.

The tolerance is relative to the edge length because the three meshes may have quite different scales. The charts are shifted by up to ten units, so recovering lambda from (u, v) loses a few digits, and thin faces could lose a few more. A factor of 1e-9 leaves ample room for that rounding while still rejecting any real displacement along the edge.

The side of the path is worth pinning too, because region extraction takes what lies on the left of every path edge. A chord from local edge k to k + 1 cuts off the corner between those two edges. In a counter-clockwise face that corner lies on the right of the chord. The cut-off piece has only three vertices, so it must be exactly one split triangle, and its third vertex must be that corner. For the first chord this triangle covers 0.7 times 0.55, or 0.385, of the face.

I read this from the half-edges of the split mesh. The chord must be an edge with a face on each side, and both faces must have the sampled face as their parent. The face on the cut-off side must have the expected corner as its third vertex. A folded chart changes nothing here, because the split triangles have to agree with the orientation of the uncut faces around them for the mesh to be manifold.

At present every chord goes from edge `i % 3` to `(i % 3 + 1) % 3`, so the cut-off corner is always on the right. A new test runs the same chords back, which moves the corner to the left. It uses the same three meshes and the same folded and collapsed charts, so only the direction differs from the existing case. Reusing `face_chord` with its ends swapped yields points coded exactly as they are now.

The path and chart construction is written out in both the chord test and the thread-count test, and a third user would need it as well. The position check also needs the local edge and lambda of each end, which the present code passes straight to `face_chord` and forgets. I therefore gather the faces, charts, ends and paths in one place. The alternative is to recover lambda from the path's (u, v), but that would repeat the arithmetic under test.

The seeds, the tenth of the faces, the lambdas and the rule for folding every third chord face stay as they are, so the existing chord case gets the same input. The crossing chords that follow it still need a path list they can change, so that test takes a copy of the paths.

The thread-count test changes in one visible way: it now also gets collapsed neighbours, where it passed an empty list before. Collapsed faces need a different plane for their triangulation, so they are a sensible thing to cut on several threads. Its failure texts must still be equal for 1 and 4 threads. The splitter is documented to take each face's messages as a single pass would, so I expect that to hold.

The same test compares the split faces, their parents, their charts and `split_fl`, but not `split_verts` or `path_edges`. Equal face ids say little if the coordinates behind them differ. I compare both vectors exactly, because each vertex is computed from its own path point and nothing should depend on how the faces are shared out. The one-thread result also goes through the chord checks, so the two runs cannot merely agree on a wrong cut.

For the loops around singular vertices, every spoke is crossed at its midpoint, so each interior path point should give a vertex at lambda 0.5 of the edge its code names. Two loops might share a spoke and therefore a vertex, so counting ids as for chords is not safe. Instead I walk `path_edges`, which holds one pair per path segment. A path with `n` points gives `n - 1` pairs, consecutive pairs must share a vertex, and the last one must return to the first.

The existing checks of area, border loops and loop starts remain, and the walk comes before the region is extracted. A misplaced spoke vertex is then reported at the split itself, with its face and local edge, rather than only as a wrong enclosed area. What the tests should pin down is now the geometry and the direction of each cut, alongside the tiling they already cover. No splitter code has to change for this.

@@ -1,15 +1,17 @@
 // Mesh splitter on real meshes, each face with its own chart (random quarter
 // turns and shifts, so every edge is a seam), some charts folded or
-// collapsed: chords across a tenth of the faces, and loops around the
-// singular vertices.
+// collapsed: chords across a tenth of the faces, run both ways, and loops
+// around the singular vertices.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_factory.hpp"
@@ -43,37 +45,108 @@
   return out;
 }
 
+// One end of a chord: a local edge of its face and the lambda on it.
+struct chord_end {
+  size_t edge;
+  double lambda;
+};
+
+struct sampled_chords {
+  std::vector<size_t> faces;
+  tess_test::face_charts charts;
+  std::vector<std::array<chord_end, 2>> ends;  // per chord, in path order
+  paths_t paths;
+};
+
+// A chord across each of a tenth of the faces, from local edge k to k + 1,
+// or back. Every third chord face is folded; a neighbour of every fifth
+// collapsed (it is cut by a split vertex only).
+sampled_chords sample_chords(const tri_mesh& m, bool back = false)
+{
+  sampled_chords s;
+  s.faces = tess_test::sample_faces(m, 0.1, 7);
+  std::vector<size_t> mirror, collapse;
+  std::vector<char> chord_face(m.faces_num, 0);
+  for (size_t f : s.faces) chord_face[f] = 1;
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    if (i % 3 == 0) mirror.push_back(s.faces[i]);
+    if (i % 5 == 0)
+      for (size_t g : neighbours(m, s.faces[i]))
+        if (!chord_face[g]) {
+          collapse.push_back(g);
+          break;
+        }
+  }
+  s.charts = tess_test::isometric_charts(m, 11, mirror, collapse);
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    std::array<chord_end, 2> e = {{{i % 3, 0.3 + 0.01 * (i % 7)}, {(i % 3 + 1) % 3, 0.55}}};
+    if (back) std::swap(e[0], e[1]);
+    s.ends.push_back(e);
+    s.paths.push_back(tess_test::face_chord(s.charts, s.faces[i], e[0].edge, e[0].lambda, e[1].edge, e[1].lambda));
+  }
+  return s;
+}
+
+// Split vertex id lies at lambda l on local edge e of face f in 3-D (the
+// area checks alone let a vertex slide along its edge).
+void expect_on_edge(const tri_mesh& m, const tolv::morse::split_mesh_with_paths& sp, size_t id, size_t f, size_t e,
+                    double l)
+{
+  const double* A = &(*m.verts)(0, corner(m, f, e));
+  const double* B = &(*m.verts)(0, corner(m, f, (e + 1) % 3));
+  const double len = std::hypot(B[0] - A[0], B[1] - A[1], B[2] - A[2]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sp.split_verts[3 * id + k], (1 - l) * A[k] + l * B[k], 1e-9 * len)
+        << "vertex " << id << " on edge " << e << " of face " << f;
+}
+
+// Every chord is one split edge inside its face, its ends new vertices
+// numbered in path order, and the corner it cuts off is a single triangle:
+// on the right of a chord from local edge k to k + 1, on the left of one
+// that runs back.
+void expect_chords_cut(const tri_mesh& m, const sampled_chords& s, const tolv::morse::split_mesh_with_paths& sp,
+                       bool back = false)
+{
+  ASSERT_EQ(sp.split_verts.size() / 3, m.verts_num + 2 * s.faces.size());
+  ASSERT_EQ(sp.path_edges.size(), 2 * s.faces.size());
+  const auto split = make_mesh(sp.split_verts, sp.split_faces);
+  ASSERT_TRUE(split);
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    const size_t f = s.faces[i], first = m.verts_num + 2 * i;
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(sp.path_edges[2 * i + p], first + p) << "face " << f;
+      expect_on_edge(m, sp, first + p, f, s.ends[i][p].edge, s.ends[i][p].lambda);
+    }
+    const size_t h = split->adj_verts_halfedge(first, first + 1);
+    ASSERT_NE(h, tolv::mesh::INVALID_ID) << "face " << f;
+    for (size_t side : {h, h ^ 1}) {
+      const size_t t = split->halfedge_face[side];
+      ASSERT_NE(t, tolv::mesh::INVALID_ID) << "face " << f;
+      EXPECT_EQ(sp.split_face_parent[t], f);
+    }
+    const size_t cut_side = back ? h : h ^ 1;
+    const size_t tip = split->halfedge_target[split->halfedge_next[cut_side]];
+    EXPECT_EQ(tip, corner(m, f, s.ends[i][back ? 0 : 1].edge)) << "face " << f;
+  }
+}
+
 TEST(SplitReal, ChordsAcrossSampledFaces)
 {
   TESS_REQUIRE_SHARED_DATA(dir);
   for (const char* name : {"bumpy", "vase", "eight"}) {
     auto m = tolv::mesh::create_mesh<tri_mesh>(dir + "/fields/" + name + ".off");
     ASSERT_TRUE(m) << name;
-    const auto faces = tess_test::sample_faces(*m, 0.1, 7);
-    // Every third chord face folded; a neighbour of every fifth collapsed
-    // (it is cut by a split vertex only).
-    std::vector<size_t> mirror, collapse;
-    std::vector<char> chord_face(m->faces_num, 0);
-    for (size_t f : faces) chord_face[f] = 1;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      if (i % 3 == 0) mirror.push_back(faces[i]);
-      if (i % 5 == 0)
-        for (size_t g : neighbours(*m, faces[i]))
-          if (!chord_face[g]) {
-            collapse.push_back(g);
-            break;
-          }
-    }
-    const auto charts = tess_test::isometric_charts(*m, 11, mirror, collapse);
-    paths_t paths;
-    for (size_t i = 0; i < faces.size(); ++i)
-      paths.push_back(tess_test::face_chord(charts, faces[i], i % 3, 0.3 + 0.01 * (i % 7), (i % 3 + 1) % 3, 0.55));
+    const auto chords = sample_chords(*m);
+    const auto& faces = chords.faces;
+    const auto& charts = chords.charts;
+    paths_t paths = chords.paths;
     splitter_case c(as_chart_mesh(m, charts), paths);
     const auto run = tess_test::capture([&] { return c.sp->run(); });
     ASSERT_EQ(run.code, 0) << name << run.err;
     expect_split_properties(c.cm, *c.sp);
     EXPECT_GT(expect_ear_clipping_on_cut_faces(c.cm, *c.sp), faces.size()) << name;
     EXPECT_EQ(c.sp->split_verts.size() / 3, m->verts_num + 2 * faces.size()) << name;
+    expect_chords_cut(*m, chords, *c.sp);
 
     // Two crossing chords in one face fail.
     paths.push_back(tess_test::face_chord(charts, faces[1], 1, 0.3, 2, 0.5));
@@ -86,6 +159,23 @@
   }
 }
 
+// The same chords run back, from local edge k + 1 to k: the corner cut off
+// is then on the left of the path, in folded charts too.
+TEST(SplitReal, ChordsRunningBack)
+{
+  TESS_REQUIRE_SHARED_DATA(dir);
+  for (const char* name : {"bumpy", "vase", "eight"}) {
+    auto m = tolv::mesh::create_mesh<tri_mesh>(dir + "/fields/" + name + ".off");
+    ASSERT_TRUE(m) << name;
+    const auto chords = sample_chords(*m, true);
+    splitter_case c(as_chart_mesh(m, chords.charts), chords.paths);
+    const auto run = tess_test::capture([&] { return c.sp->run(); });
+    ASSERT_EQ(run.code, 0) << name << run.err;
+    expect_split_properties(c.cm, *c.sp);
+    expect_chords_cut(*m, chords, *c.sp, true);
+  }
+}
+
 // The cut faces are re-triangulated side by side: the split mesh, and the
 // face a failure names, must not depend on the thread count.
 TEST(SplitReal, CutFacesAlikeOnAnyThreadCount)
@@ -93,13 +183,10 @@
   TESS_REQUIRE_SHARED_DATA(dir);
   auto m = tolv::mesh::create_mesh<tri_mesh>(dir + "/fields/bumpy.off");
   ASSERT_TRUE(m);
-  const auto faces = tess_test::sample_faces(*m, 0.1, 7);
-  std::vector<size_t> mirror;
-  for (size_t i = 0; i < faces.size(); i += 3) mirror.push_back(faces[i]);
-  const auto charts = tess_test::isometric_charts(*m, 11, mirror, {});
-  paths_t paths;
-  for (size_t i = 0; i < faces.size(); ++i)
-    paths.push_back(tess_test::face_chord(charts, faces[i], i % 3, 0.3 + 0.01 * (i % 7), (i % 3 + 1) % 3, 0.55));
+  const auto chords = sample_chords(*m);
+  const auto& faces = chords.faces;
+  const auto& charts = chords.charts;
+  const auto& paths = chords.paths;
   // Two faces far apart in the order each get a second, crossing chord.
   paths_t crossed = paths;
   const size_t a = faces[1], b = faces[faces.size() - 2];
@@ -124,6 +211,9 @@
   omp_set_num_threads(threads_before);
   const auto& one = *made[0]->sp;
   const auto& four = *made[1]->sp;
+  expect_chords_cut(*m, chords, one);
+  EXPECT_EQ(one.split_verts, four.split_verts);
+  EXPECT_EQ(one.path_edges, four.path_edges);
   EXPECT_EQ(one.split_faces, four.split_faces);
   EXPECT_EQ(one.split_face_parent, four.split_face_parent);
   EXPECT_EQ(one.split_face_uv, four.split_face_uv);
@@ -172,6 +262,20 @@
     const auto run = tess_test::capture([&] { return c.sp->run(); });
     ASSERT_EQ(run.code, 0) << name << run.err;
     expect_split_properties(c.cm, *c.sp);
+    // Each loop is a closed chain of path edges through the spokes' midpoints.
+    size_t ids = 0;
+    for (const auto& path : paths) ids += 2 * (path.size() - 1);
+    ASSERT_EQ(c.sp->path_edges.size(), ids) << name;
+    const size_t* edge = c.sp->path_edges.data();
+    for (const auto& path : paths) {
+      const size_t last = path.size() - 1;
+      EXPECT_EQ(edge[0], edge[2 * last - 1]) << name << ": loop not closed";
+      for (size_t j = 1; j < last; ++j) {
+        EXPECT_EQ(edge[2 * j - 1], edge[2 * j]) << name << ": loop broken at point " << j;
+        expect_on_edge(*m, *c.sp, edge[2 * j], path[j].code / 4, path[j].code % 4, 0.5);
+      }
+      edge += 2 * last;
+    }
     const sr_result sr = extract_sr(*c.sp, 1, charts.frames, 0.5);
     ASSERT_EQ(sr.code, 0) << name << sr.err;
     double area = 0;
